When the table comparison in the batch calculation tests fails, its output is hard to use. It prints the first differing row of a table as two long strings of values without column names, so finding the wrong column means counting separators. It also labels the second side "one bond" even where the test compares against the state before a cancelled or failed run. A failure should say how many compared rows differ in the table, and show the first few with their key columns, the names of the differing columns and correctly labelled values from both sides. The comparison must stay at least as strict.

The comparison these tests rest on is `mesmasTabelas`, which receives two results of `estado`. Today `estado` runs `SELECT *` on each table, turns every value except a filled timestamp into text and joins a row's fields with `|` into one string. The column names are available from the query at that point, but they are dropped. By the time two rows turn out to be different, all that is left is two strings.

That makes a failure expensive to read. The current message is the table, the row index and the two joined strings, and then the `break` ends the table. Suppose a row holds `0000007`, `02`, `1` and `2.00` in the run, and `1.00` in the last place on the other side. The output is `0000007|02|1|2.00` above `0000007|02|1|1.00`. With four columns this is readable, but a payroll row is probably much wider, and there I have to count separators and then look up the column order in the schema.

The `break` hides something else, namely whether one row is wrong or nearly all of them are. Those two cases point to different causes: a single odd bond suggests a special case, while hundreds of rows suggest a rule applied wrongly or rows that have shifted by one. A count answers that at once, and a few sample rows are enough to start from.

The label is also wrong in one of the uses. The test of a cancelled or failing run calls `mesmasTabelas(b.estado(antes), inicial)` and later compares with `comFalha`. Both of those are states of the same database from before the run, yet the message would call them "one bond". Someone reading that failure would look for a per-bond calculation that this test never makes.

The cleanest fix is to keep the structure until the moment of reporting. I let `estado` return, per table, the column names and each row as a list of fields, in a small struct `Conteudo`, with `Estado` as the name of the map. The alternative is to keep the joined strings and split them on `|` when they differ, but a text value that contains `|` would then move every later field. Comparing the lists directly avoids that and needs no parsing.

There is one trap in keeping names beside values. `estado` skips a field when its value holds a `QDateTime`, but a null in the same column is not a `QDateTime`, so it is written as `null`. Rows of one table can therefore have different numbers of fields. A row with code 7, an empty timestamp and a flag `S` gives `7|null|S`, while the same row with the timestamp filled gives `7|S`. If I only stored names next to these fields, they would be misaligned from the timestamp onwards.

So a filled timestamp now yields the fixed word `momento` instead of nothing. The two rows above become `7`, `null`, `S` and `7`, `momento`, `S`, and they still differ, now in the right column. Two different moments of writing still compare as equal, which is the purpose of leaving their values out. A key above the limit remains `novo`, and other nulls remain `null`.

The result is never looser than before. If two rows have equal field lists now, their joined strings would have been equal too. The new form can only separate more, for example two timestamp columns where one side fills the first and the other side fills the second: today both come out as a single `null`. I do not expect the calculation to produce that, since both copies go through the same writes, so the present cases should go on passing.

In `mesmasTabelas` I keep the check on the number of rows and add one that both sides have the same columns, because the fields are then read by position. That one is an `ASSERT_EQ`, since going on with unequal columns would be meaningless. Each table then gathers its text and raises one failure for its differing rows. The failure starts with the table's name and the count and shows at most three rows. The limit matters because one additional row in the middle can make all the rows after it differ.

For each row shown, I print the columns that differ with both values, plus the columns the table is ordered by even when they are equal. The ordering string already exists in `t.ordem`, so splitting it gives the key without a second list to maintain. Other equal columns are left out. The earlier example becomes `MATRICULA: 0000007`, `MES: 02` and `VALOR: run 2.00, before 1.00`. When a key column itself differs, it appears with both values, which is how shifted rows show themselves.

The name of the second side becomes a parameter that defaults to "one bond". The comparisons against a separate per-bond calculation need no argument, and the two comparisons with an earlier state pass "before". I prefer this to a neutral word such as "expected", because the reader should learn from the message which state was used.

This reporting code normally never runs, so a mistake in it would surface only when someone is already chasing another problem. A small test on states built by hand pins it down without a database. Equal states must raise nothing. A single changed value must give one failure with the exact row, key and column text, without the equal `FONTE` column. Five changed rows must still give one failure, with a count of 5. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing the given text.

@@ -15,6 +15,7 @@
 #include "calculation/UCalculosFolha.h"
 #include "data/AppErrors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,14 @@
     {"FERIAS", "MATRICULA, ANO_REF, MES_REF, CODIGO", true},
     {"EMPRESTIMO", "CODIGO", true},
 };
+
+// What a table holds: the names of its columns and each row's values, in the columns' order.
+struct Conteudo
+{
+    QStringList colunas;
+    QList<QStringList> linhas;
+};
+using Estado = std::map<QString, Conteudo>;
 
 // One copy of the entity: 2024/05's input rows, taxes, and an alimony
 // pensioner for the person of each bond with an instalment deduction and
@@ -140,28 +149,30 @@
     }
 
     // Every column of every row of every table; a key the run gave is shown as
-    // "novo", a moment of writing (history rows) is left out.
-    std::map<QString, QStringList> estado(const std::map<QString, std::int64_t>& antes)
-    {
-        std::map<QString, QStringList> r;
+    // "novo", a moment of writing (history rows) as "momento", whatever it is.
+    Estado estado(const std::map<QString, std::int64_t>& antes)
+    {
+        Estado r;
         for (const auto& t : kTabelas) {
             db::Query q(tx, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.tabela, t.ordem));
             q.execute();
             const int codigo = q.columnIndex("CODIGO");
             const std::int64_t limite = t.temCodigo ? antes.at(t.tabela) : 0;
-            QStringList& linhas = r[t.tabela];
+            Conteudo& conteudo = r[t.tabela];
+            for (const db::Column& c : q.columns())
+                conteudo.colunas << c.name;
             while (q.next()) {
                 QStringList campos;
                 for (int i = 0; i < int(q.columns().size()); ++i) {
                     const db::Value v = q.value(i);
                     if (v.holds<QDateTime>())
-                        continue;
-                    if (i == codigo && v.toInt() > limite)
+                        campos << "momento";
+                    else if (i == codigo && v.toInt() > limite)
                         campos << "novo";
                     else
                         campos << (v.isNull() ? QStringLiteral("null") : v.toString());
                 }
-                linhas << campos.join('|');
+                conteudo.linhas << campos;
             }
         }
         return r;
@@ -185,19 +196,54 @@
     return vinculos;
 }
 
-void mesmasTabelas(const std::map<QString, QStringList>& lote, const std::map<QString, QStringList>& sozinho)
-{
+// The same rows in every table of both states. A failure counts the table's rows that differ and
+// shows the first ones: the columns they are ordered by and those that differ, with the run's
+// value and that of the other state, which `outro` names.
+void mesmasTabelas(const Estado& lote, const Estado& esperado, const QString& outro = "one bond")
+{
+    constexpr int kLinhasMostradas = 3;
     for (const auto& t : kTabelas) {
-        const QStringList& a = lote.at(t.tabela);
-        const QStringList& b = sozinho.at(t.tabela);
-        EXPECT_EQ(a.size(), b.size()) << t.tabela;
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << t.tabela << " row " << i << "\n  run:      " << a[i].toStdString()
-                              << "\n  one bond: " << b[i].toStdString();
-                break;
-            }
-    }
+        const Conteudo& a = lote.at(t.tabela);
+        const Conteudo& b = esperado.at(t.tabela);
+        EXPECT_EQ(a.linhas.size(), b.linhas.size()) << t.tabela;
+        ASSERT_EQ(a.colunas, b.colunas) << t.tabela;
+        const QStringList chave = QString(t.ordem).split(", ");
+        int diferentes = 0;
+        QStringList texto;
+        for (int i = 0; i < std::min(a.linhas.size(), b.linhas.size()); ++i) {
+            const QStringList& x = a.linhas[i];
+            const QStringList& y = b.linhas[i];
+            if (x == y || ++diferentes > kLinhasMostradas)
+                continue;
+            texto << QStringLiteral("row %1").arg(i);
+            for (int c = 0; c < int(a.colunas.size()); ++c)
+                if (x[c] != y[c])
+                    texto << QStringLiteral("  %1: run %2, %3 %4").arg(a.colunas[c], x[c], outro, y[c]);
+                else if (chave.contains(a.colunas[c]))
+                    texto << QStringLiteral("  %1: %2").arg(a.colunas[c], x[c]);
+        }
+        if (diferentes > 0)
+            ADD_FAILURE() << t.tabela << ", differing rows: " << diferentes << "\n" << texto.join('\n').toStdString();
+    }
+}
+
+TEST(CalculoLoteComparacaoTest, AFailureCountsTheRowsAndNamesTheColumnsThatDiffer)
+{
+    Estado antes;
+    for (const auto& t : kTabelas)
+        antes[t.tabela].colunas = QStringList{"MATRICULA", "MES", "FONTE", "VALOR"};
+    for (int mes = 1; mes <= 5; ++mes)
+        antes["BASES"].linhas << QStringList{"0000007", QStringLiteral("0%1").arg(mes), "1", "1.00"};
+    Estado depois = antes;
+    mesmasTabelas(depois, antes);
+
+    depois["BASES"].linhas[1][3] = "2.00";
+    EXPECT_NONFATAL_FAILURE(mesmasTabelas(depois, antes, "before"),
+                            "BASES, differing rows: 1\nrow 1\n  MATRICULA: 0000007\n  MES: 02\n"
+                            "  VALOR: run 2.00, before 1.00");
+    for (QStringList& linha : depois["BASES"].linhas)
+        linha[3] = "3.00";
+    EXPECT_NONFATAL_FAILURE(mesmasTabelas(depois, antes), "BASES, differing rows: 5\nrow 0\n");
 }
 
 class CalculoLoteTest : public ::testing::TestWithParam<const char*>
@@ -293,7 +339,7 @@
                         }),
                  data::Abort);
     EXPECT_EQ(perguntas.size(), 40u);
-    mesmasTabelas(b.estado(antes), inicial);
+    mesmasTabelas(b.estado(antes), inicial, "before");
 
     // Bond 53 (general regime, taxed) copies an organ that does not exist into the rows the run adds.
     const QString falha = Perfil::matricula(53);
@@ -308,7 +354,7 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Erro no cálculo da matrícula %1:\r\r").arg(falha)))
             << e.what();
     }
-    mesmasTabelas(b.estado(antes), comFalha);
+    mesmasTabelas(b.estado(antes), comFalha, "before");
     EXPECT_TRUE(b.sink.textos.isEmpty()) << b.sink.textos.join('\n').toStdString();
 
     b.tx.execute("UPDATE VINCULOS_FUNCIONARIO SET ORGAO = 1 WHERE MATRICULA = :M", {{"M", falha}});
